The evaluator tests pin each rule with literal operands, so a mistake that shows only at other operands could slip through. Please widen the coverage from chosen examples to ranges. Cover every int8 sum, every int8 and uint8 quotient including zero divisors, and every int8 shift with counts from 0 to 15. For int32, check that quotient, remainder and floor quotient agree with each other around zero and at both limits. For 16-bit floats, check the ties between 2048 and 4096. A broken evaluator should not flood the log in the large sweeps.

The comment at the top of the test file says that each test calls an evaluator with literal operands. That is a good way to explain a rule, because a reader sees the numbers and the result side by side. It is a weaker way to prove the rule, since an evaluator that goes wrong only at operands nobody chose still passes. The rules in question, such as wrapping and zero divisors, are about whole ranges of operands.

For the 8-bit types there is no reason to choose at all. Two int8 operands have 256 times 256 combinations, which is 65536 calls of a trivial function. That is cheap enough for an ordinary unit test. So I sweep every pair for the int8 sum and for the int8 and uint8 quotients, and I leave the literal cases where they are, because they still document the rules.

A sweep needs an expected value for each pair, and that value must not come from the same trick the evaluator probably uses. If the test simply cast the int sum to int8_t, it would likely repeat the line under test. I therefore write WrapToInt8, which stays in int and computes ((exact + 128) & 0xFF) - 128. It states wrapping as arithmetic on the exact result, without any narrowing conversion.

Two inputs show that this reference is right. For 100 + 100 the exact sum is 200, 328 masked with 0xFF is 72, and 72 - 128 is -56. For -100 + -100 the exact sum is -200, -72 masked with 0xFF is 184, and 184 - 128 is 56. A sum that already fits, such as 3 + 4, comes back as 7. An evaluator that clamped at the limits would return 127 and -128 for the first two, and the sweep would reject it.

The pair loop is shared by three sweeps, so it belongs in one helper, ForEachPair. Its counters have to be int: a counter of type int8_t could never exceed 127, so the condition a <= hi would never become false. The helper also asserts at compile time that the type is one byte wide. Someone who tried it with a 16-bit type would otherwise start more than four billion calls.

The other thing to settle is what a failure looks like. With EXPECT_EQ inside the callback, a badly broken evaluator could report tens of thousands of mismatches and bury the useful one. An ASSERT_EQ there would not help, because it returns only from the callback and the loop continues. So ForEachPair asks ::testing::Test::HasFailure() after each call and returns at the first failure. The message of that failure names both operands.

This has a small cost: if the int8 quotient sweep fails, the uint8 sweep in the same test stops after its first pair. I accept that, because the test is already red, and the second sweep runs in full once the first is repaired. It is also why the sweeps get tests of their own. Placed after the literal cases, they would be cut short by any earlier failure there.

For division the reference is C++ division in int, where -128 / -1 is simply 128 and does not overflow. WrapToInt8 then turns 128 into -128, and the other int8 quotients pass through unchanged. The test has to treat a zero divisor apart, since a / 0 is undefined in C++, and it expects 0 there. The existing division cases probably state that rule already for both signed and unsigned operands, and the top comment lists zero divisors among the covered cases.

An int32 sweep over all pairs is out of the question, so I use a grid of eleven values: both limits with their direct neighbours, and small numbers around zero. Instead of writing 121 rows of expected results, I check how the three evaluators relate. The quotient times the divisor plus the remainder must give back the dividend. The remainder must take the sign of the dividend, and it must be smaller in magnitude than a divisor other than zero.

Take -7 by 2: a quotient of -3 and a remainder of -1 give -6 - 1 = -7, and the floor quotient is one lower, -4. Take -7 by 0: a quotient of 0 and a remainder of -7 also give back -7, so the identity needs no special branch. The remainder is negative while the divisor is not, so the expected floor quotient is -1. Only the magnitude check has to skip zero divisors, as no remainder is smaller than zero in magnitude.

The awkward pair is the smallest int32 by -1. The quotient wraps to the smallest value itself, and multiplying that by -1 in int32_t would overflow inside the test. I do the product in int64_t, where it is 2147483648, and convert the sum back to int32_t, which gives the dividend again. The file already uses std::bit_cast, so it is compiled as C++20, where this conversion is defined to wrap. The magnitudes are taken in int64_t too, because the smallest int32 has no positive counterpart in its own type.

For half precision, a sweep over all operands would need a second rounding implementation as its reference, which would be worth little. The range from 2048 to 4096 has a simple rule instead. The half values there are the even integers, so adding 1 to any of them is an exact tie. The neighbour with the even significand is the multiple of 4, so 2048 + 1 gives 2048 and 2050 + 1 gives 2052. The last tie, 4094 + 1, must reach 4096, where the exponent changes.

The shifts get 256 values times 16 counts, which goes to nearly twice the operand width. The left shift is compared with multiplication by a power of two and then WrapToInt8. The largest magnitude, 128 times 32768, fits easily in int. The right shift is compared with the floor of an exact double quotient: -3 by 1 is the floor of -1.5, so -2, while truncation would give -1. I stop at 15 because larger counts approach the width of int, and I do not want to fix anything there.

The tie and shift loops sit directly in their test bodies, so ASSERT_EQ ends them at the first mismatch and HasFailure is not needed. The int32 grid is small and keeps EXPECT checks, with a SCOPED_TRACE that names the pair. Finally, the top comment becomes false once some tests no longer use literal operands, so its sentence has to describe both kinds. No new include is needed: std::abs for int64_t and std::floor both come with <cmath>.

@@ -1,7 +1,8 @@
 /*
  * Fixes the edge-case results of the arithmetic, bitwise and launch evaluators, where plain C++
- * would be undefined, would promote to int, or would leave the choice open. Each test calls an
- * evaluator with literal operands and reads the result through the trailing output pointer. The
+ * would be undefined, would promote to int, or would leave the choice open. Each test reads the
+ * results through the trailing output pointer. Some tests pass literal operands; others step
+ * through a range of operands and check the rule itself, worked out in another way. The
  * cases cover wrapping, zero divisors, signed zeros, NaN payloads, rounding of 16-bit floats and
  * shifts past the operand width. Vectors, matrices, quaternions and transforms are then checked to
  * apply such rules to each element.
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The value that an exact result takes in int8, worked out in int without a narrowing conversion.
+constexpr int WrapToInt8(int exact) { return ((exact + 128) & 0xFF) - 128; }
+
+// Calls check(a, b) for every pair of values of an 8-bit type. The counters are int, because a
+// counter of type T could never exceed hi and end the loop. The sweep stops at the first failure,
+// so that a broken evaluator does not print thousands of messages.
+template <typename T, typename Check>
+void ForEachPair(Check check) {
+  static_assert(sizeof(T) == 1, "wider types have too many pairs");
+  constexpr int lo = std::numeric_limits<T>::min();
+  constexpr int hi = std::numeric_limits<T>::max();
+  for (int a = lo; a <= hi; ++a)
+    for (int b = lo; b <= hi; ++b) {
+      check(static_cast<T>(a), static_cast<T>(b));
+      if (::testing::Test::HasFailure()) return;
+    }
+}
 
 TEST(BuiltinArithmetic, IntegersWrapAtTheirWidth) {
   int8_t i8;
@@ -38,6 +57,14 @@
   uint8_t u8;
   rz_builtin_neg_uint8(3, &u8);
   EXPECT_EQ(u8, 253);
+}
+
+TEST(BuiltinArithmetic, EveryInt8SumWraps) {
+  ForEachPair<int8_t>([](int8_t a, int8_t b) {
+    int8_t sum;
+    rz_builtin_add_int8_int8(a, b, &sum);
+    EXPECT_EQ(sum, WrapToInt8(a + b)) << int{a} << " + " << int{b};
+  });
 }
 
 TEST(BuiltinArithmetic, IntegerDivisionModuloAndFloorDivision) {
@@ -79,6 +106,43 @@
   EXPECT_EQ(m, vec2i(7, -1));
 }
 
+TEST(BuiltinArithmetic, EveryEightBitQuotientTruncates) {
+  ForEachPair<int8_t>([](int8_t a, int8_t b) {
+    int8_t q;
+    rz_builtin_div_int8_int8(a, b, &q);
+    // Only -128 / -1 leaves the range of int8; the other quotients pass through unchanged.
+    EXPECT_EQ(q, b == 0 ? 0 : WrapToInt8(a / b)) << int{a} << " / " << int{b};
+  });
+  ForEachPair<uint8_t>([](uint8_t a, uint8_t b) {
+    uint8_t q;
+    rz_builtin_div_uint8_uint8(a, b, &q);
+    EXPECT_EQ(q, b == 0 ? 0 : a / b) << int{a} << " / " << int{b};
+  });
+}
+
+TEST(BuiltinArithmetic, Int32QuotientRemainderAndFloorAgree) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  const int32_t values[] = {kMin, kMin + 1, -7, -2, -1, 0, 1, 2, 7, kMax - 1, kMax};
+  for (int32_t a : values)
+    for (int32_t b : values) {
+      SCOPED_TRACE(::testing::Message() << a << " by " << b);
+      int32_t d, m, f;
+      rz_builtin_div_int32_int32(a, b, &d);
+      rz_builtin_mod_int32_int32(a, b, &m);
+      rz_builtin_floordiv_int32_int32(a, b, &f);
+      // This holds for a zero divisor too, where d is 0 and m is a. The cast back to int32 matters
+      // for kMin by -1 only, whose quotient has wrapped.
+      EXPECT_EQ(static_cast<int32_t>(int64_t{d} * b + m), a);
+      EXPECT_TRUE(m == 0 || (m < 0) == (a < 0));
+      if (b != 0) {
+        EXPECT_LT(std::abs(int64_t{m}), std::abs(int64_t{b}));
+      }
+      const bool rounds_down = m != 0 && (m < 0) != (b < 0);
+      EXPECT_EQ(f, rounds_down ? d - 1 : d);
+    }
+}
+
 TEST(BuiltinArithmetic, FloatingRules) {
   float f;
   rz_builtin_mod_float32_float32(-7.5f, 2.0f, &f);
@@ -136,6 +200,16 @@
   EXPECT_EQ(float(b), 3.0f);
   rz_builtin_mod_float16_float16(half(7.5f), half(2.0f), &h);
   EXPECT_EQ(float(h), 1.5f);
+}
+
+TEST(BuiltinArithmetic, EveryHalfTieFrom2048To4096GoesToEven) {
+  // The half values in this range are the even integers, so n + 1 lies midway between n and n + 2.
+  // The neighbour with the even significand is the one that is a multiple of 4.
+  for (int n = 2048; n < 4096; n += 2) {
+    half h;
+    rz_builtin_add_float16_float16(half(static_cast<float>(n)), half(1.0f), &h);
+    ASSERT_EQ(float(h), static_cast<float>(n % 4 == 0 ? n : n + 2)) << n << " + 1";
+  }
 }
 
 TEST(BuiltinArithmetic, CompositesWorkElementByElement) {
@@ -211,6 +285,20 @@
   EXPECT_FALSE(r);
 }
 
+TEST(BuiltinBitwise, EveryInt8ShiftByUpToFifteen) {
+  for (int a = -128; a <= 127; ++a)
+    for (int n = 0; n < 16; ++n) {
+      const int scale = 1 << n;
+      int8_t left, right;
+      rz_builtin_lshift_int8_int8(static_cast<int8_t>(a), static_cast<int8_t>(n), &left);
+      rz_builtin_rshift_int8_int8(static_cast<int8_t>(a), static_cast<int8_t>(n), &right);
+      ASSERT_EQ(left, WrapToInt8(a * scale)) << a << " << " << n;
+      // Copying the sign bit rounds down, so -3 >> 1 is -2. The double quotient is exact.
+      ASSERT_EQ(right, static_cast<int>(std::floor(static_cast<double>(a) / scale)))
+          << a << " >> " << n;
+    }
+}
+
 TEST(BuiltinLaunch, BlockDimAndShapeExtents) {
   int32_t n;
   rz_builtin_block_dim(&n);
